The castle and pickup pictures are drawn about the sprite's pivot, so a sprite whose pivot is not its middle appears beside the intended spot. Castle pictures should be centred on their authored offset and pickup pictures on the pickup, whatever the pivot, at unchanged sizes.

FitTo and FitLargerSide only set the local scale of the child that carries the picture. The child stays at the position it was given, and for a castle that position is spriteOffset, which the content record defines as the picture's centre. SpriteRenderer, however, puts the sprite's pivot at the transform's position. The two agree only when the pivot is (0.5, 0.5). That is the default, so pictures with that pivot are placed correctly today, but Sprite exposes pivot as a plain field and any other value moves the picture by a fraction of its drawn size.

Take a castle sprite with a natural size of 2 × 1 units, a pivot of (0.5, 0), a requested size of 4 × 3 and an offset of (0, 1). FitTo scales it by (2, 3) and leaves the child at y = 1, so the picture spans y from 1 to 4 and its centre is at 2.5. With the correction the child goes to y = 1 - 0.5 · 3 = -0.5, the picture spans -0.5 to 2.5, and its centre is at 1. A square pickup with the same pivot and a side of 0.45 is currently centred 0.225 above its object; moving the child down by 0.225 fixes that.

The correction depends on the drawn size, so it belongs where the scale is decided, and both fitting functions can share it. Resetting the pivot on the sprite would be shorter, but Sprite::Load caches sprites by name, so that would change the picture for everything else that draws it. Moving the parent would also be wrong, because the pickup's own position and the castle's slots hang on it.

With a centred pivot the added term is zero, so position and scale stay as they are. Without a sprite, as in a headless run, natural is zero and the child is left untouched. The shift starts from the child's current position, so it must be applied once per built picture. A test should give a sprite an off-centre pivot in a run that loads art, then check that the centre of the renderer's bounds() matches the offset for a castle and the object's position for a pickup, with the drawn size unchanged.

@@ -46,17 +46,29 @@
   return renderer;
 }
 
+// Scales a loaded picture and moves it so that its centre, not its sprite's pivot, lies where the
+// picture was placed. Once per picture: the shift starts from the current position.
+void ScaleAboutCentre(SpriteRenderer* renderer, Vector2 scale) {
+  const Vector2 natural = renderer->sprite->worldSize();
+  const Vector2 pivot = renderer->sprite->pivot;
+  Transform* picture = renderer->transform();
+  const Vector3 centre = picture->localPosition();
+  picture->SetLocalPosition({centre.x + (pivot.x - 0.5f) * natural.x * scale.x,
+                             centre.y + (pivot.y - 0.5f) * natural.y * scale.y, centre.z});
+  picture->SetLocalScale({scale.x, scale.y, 1});
+}
+
 // Drawn at exactly `size` world units.
 void FitTo(SpriteRenderer* renderer, Vector2 size) {
   const Vector2 natural = renderer->sprite ? renderer->sprite->worldSize() : Vector2();
-  if (natural.x > 0 && natural.y > 0) renderer->transform()->SetLocalScale({size.x / natural.x, size.y / natural.y, 1});
+  if (natural.x > 0 && natural.y > 0) ScaleAboutCentre(renderer, {size.x / natural.x, size.y / natural.y});
 }
 
 // Drawn with its aspect kept and its larger side `side` world units.
 void FitLargerSide(SpriteRenderer* renderer, float side) {
   const Vector2 natural = renderer->sprite ? renderer->sprite->worldSize() : Vector2();
   const float larger = natural.x > natural.y ? natural.x : natural.y;
-  if (larger > 0) renderer->transform()->SetLocalScale({side / larger, side / larger, 1});
+  if (larger > 0) ScaleAboutCentre(renderer, {side / larger, side / larger});
 }
 
 }  // namespace
